When `HapBamWriter::merge` appends a part, it finds repeated regions by the order of records in the file. If records of the next region stand between those of a repeated region, the rest of the repeated region is written twice. The border kept for the next part comes from the last record read, which may not belong to the furthest region. After a contig change, records of the old contig at high positions also hold back everything behind them in memory. A region that two shards called should appear once, and finished contigs should be written promptly, with record order unchanged.

`merge` makes two decisions for each record of a part: whether it repeats a region that an earlier shard already wrote, and which pending records can go out before it. Both decisions use something weaker than the information the record carries. The first relies on where the record stands in the file, and the second relies on the position without the contig.

The duplicate rule works through the `leading` flag. A record is dropped only while `leading` is true, its `tid` equals `lastContig_` and its region begins before `lastEnd_`. The first record on that contig that fails the test sets `leading` to false, and from then on nothing in the part is dropped. That is correct only if all records of the repeated region come before any record of the next region.

A part is sorted by position, not by region, so that assumption is weak. The realigning caller flushes its part writer up to `active.begin - 100`, so records of a region probably start as much as 100 bases before the region itself. A haplotype of the next region can therefore sort ahead of a read that belongs to the repeated one.

Suppose the earlier part ended with region 1000 to 1300, so `lastEnd_` is 1300. The next part holds a record tagged `A1000_1300` at position 900, one tagged `A1300_1500` at 1200 and another tagged `A1000_1300` at 1250. Today the first is dropped because 1000 < 1300. The second is kept because 1300 < 1300 is false, and it clears `leading`. The third is then added although the earlier shard already wrote that region.

The same assumption affects the border that is saved for the next part. `tid` and `end` are overwritten by every record read, so `lastEnd_` ends up as the region end of the last record in the file. If a part holds regions 1000 to 1300 and 1300 to 1310, and its last record is a read of the first region at position 1320, `lastEnd_` becomes 1300. The next part's copy of `A1300_1310` then fails 1300 < 1300 and is written a second time.

Dropped records also set the border, because `end = e` runs before the test. A part that holds only a repeated region tagged `A1000_1200` moves `lastEnd_` from 1300 back to 1200. In the other direction, a dropped region tagged `A1250_1400` can raise it to 1400, although nothing from 1300 to 1400 was written for it. Only regions whose records are really kept should move the border.

I therefore judge each record by its own region tag. `regionOf` reads the span with the same three checks and the same exception texts as now. `WrittenReach` holds a contig and the highest region end on it. Its `covers` is the existing comparison without the `leading` condition, and its `extend` takes the maximum of the ends while the contig stays the same and starts afresh when it changes.

Dropping the `leading` condition does not remove the part's own data. The comparison uses `earlier`, which is copied from the members before the loop and never changes during it, so two regions of the same part are never compared with each other. A shard's regions probably come in ascending order without overlap. If so, a record whose region begins before the earlier end can only belong to the stretch at the shard border, which is exactly what the present rule aims at.

I considered remembering the exact spans already written and dropping only equal ones. That would change what happens when two shards draw a region's border differently: a leading region from 1250 is dropped today when the earlier end is 1300, and it should stay dropped. It would also need state beyond `lastContig_` and `lastEnd_`, which are enough for the comparison by end.

The second decision goes through `flushBefore`, which compares only positions. Say the front of the heap is a record of contig 0 at 248000000 and the part continues with contig 1 at 10000. The test 248000000 < 10000 is false, so nothing is written. The front stays where it is until some record starts beyond 248000000 or the file is closed, and all records added meanwhile pile up behind it. The order of the output is still right, but memory can grow with the remaining contigs.

`merge` has the whole record in hand, so it can compare contigs first. With `startsEarlier`, the record of contig 0 goes out as soon as the first kept record of contig 1 arrives. I leave `flushBefore` alone, because it is public, receives only a position, and its part-writer callers rely on that meaning. Guessing the contig there from the heap's contents would be a larger change in behaviour than this needs.

Writing earlier does not alter the sequence. The heap already orders by contig and then by position, so a record that `startsEarlier` accepts would have come out before the incoming one anyway. Records at the same contig and position stay pending, since the remaining keys of `before` may place a later arrival ahead of them. For parts that arrive in contig order, the difference is only when a record is written.

The remaining edges follow from the starting values. `open` sets `lastContig_` to -2, which matches no record, so the first part loses nothing. An empty part, or one in which every record is dropped, leaves `reach` equal to `earlier`, and the assignments after the loop store the same values back. This makes the `any` flag unnecessary. If the loop throws, the members keep their old values, as they do today.

Tests should merge two parts whose records interleave as in the 900, 1200 and 1250 example and expect the record at 1250 to be absent. A second case should end a part with a read of its last region but one and expect the following copy of the short last region to be dropped. A third should merge a low-position record of contig 1 after a high-position record of contig 0 and check that `pendingCount` is 1 afterwards. Reading that output back should still give contig 0 first.

@@ -266,8 +266,8 @@
   w->open(path, header_, 1, part_ ? 0 : 1);
   // Stored only once the open has succeeded, so a throw above does not make isOpen() true.
   writer_ = std::move(w);
-  // Matches neither a contig index nor the -1 of unplaced records, so the first part merged loses
-  // no records as duplicates.
+  // How far the regions written by merge reach: nowhere yet. The -2 matches neither a contig index
+  // nor the -1 of unplaced records, so the first part merged loses no records as duplicates.
   lastContig_ = -2;
   lastEnd_ = 0;
 }
@@ -276,6 +276,13 @@
 // The standard heap keeps its greatest element in front; with the arguments swapped that is the
 // record to be written first.
 bool heapOrder(const BamRecord* a, const BamRecord* b) { return HapBamWriter::before(b, a); }
+
+// True when a lies on an earlier contig than b, or on the same contig at a lower position. Two
+// records that start at the same place give false both ways: the other keys of `before` may still
+// put a later arrival ahead of one that waits.
+bool startsEarlier(const BamRecord* a, const BamRecord* b) {
+  return a->tid != b->tid ? a->tid < b->tid : a->pos < b->pos;
+}
 }  // namespace
 
 // The heap owns the record from here on: writeTop, close or the destructor frees it.
@@ -301,7 +308,8 @@
 
 // Compares positions, not contigs. After a contig change a record of the old contig at a higher
 // position just waits longer, and the order holds because the heap sorts by contig first. Records
-// at the position itself stay, as one still to come may sort ahead of them.
+// at the position itself stay, as one still to come may sort ahead of them. merge, which has the
+// next record and so its contig, compares with startsEarlier instead.
 void HapBamWriter::flushBefore(int32_t position) {
   if (!writer_) throw std::logic_error("writer != nullptr");
   while (!pending_.empty() && pending_.front()->pos < position) writeTop();
@@ -318,36 +326,65 @@
   writer_.reset();
 }
 
+namespace {
+
+// The span of the region a record was written for, as its "ZH" text gives it.
+struct RegionSpan {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+RegionSpan regionOf(const BamRecord* rec) {
+  const uint8_t* tag = rec->findTag("ZH");
+  if (!tag) throw std::logic_error("tagAI");
+  if (*tag != 'Z') throw std::logic_error("aiStr");
+  RegionSpan region;
+  if (!HapBamWriter::parseRegionTag(reinterpret_cast<const char*>(tag + 1), region.begin, region.end))
+    throw std::logic_error("*aiStr == 'A'");
+  return region;
+}
+
+// How far the written regions reach: the contig of the last one and the highest region end on it.
+struct WrittenReach {
+  int32_t contig;
+  uint32_t end;
+
+  // With an end of 1300, region 1000 to 1300 is covered since 1000 < 1300, and a region beginning
+  // at 1300 or later is not.
+  bool covers(int32_t tid, const RegionSpan& region) const { return tid == contig && region.begin < end; }
+
+  // The last record of a part need not belong to its last region: a read of region 1000 to 1300
+  // may start after every record of region 1300 to 1310. So the end never goes back on a contig.
+  void extend(int32_t tid, const RegionSpan& region) {
+    end = tid == contig ? std::max(end, region.end) : region.end;
+    contig = tid;
+  }
+};
+
+}  // namespace
+
 void HapBamWriter::merge(const char* path) {
   if (!writer_) throw std::logic_error("writer != nullptr");
   std::unique_ptr<BAMHandle> part(BAMHandle::open(path, nullptr, false));
   part->getHeader();
   BamRecord* rec = nullptr;
-  bool leading = true;
-  int32_t tid = -2;
-  uint32_t end = 0;
-  bool any = false;
+  // What the parts before this one wrote, and the same with this part's kept regions added.
+  const WrittenReach earlier{lastContig_, lastEnd_};
+  WrittenReach reach = earlier;
   try {
     while (part->readRecord(&rec) > 0) {
-      const uint8_t* tag = rec->findTag("ZH");
-      if (!tag) throw std::logic_error("tagAI");
-      if (*tag != 'Z') throw std::logic_error("aiStr");
-      uint32_t b = 0, e = 0;
-      if (!parseRegionTag(reinterpret_cast<const char*>(tag + 1), b, e)) throw std::logic_error("*aiStr == 'A'");
-      // The later shard's copy of a region the earlier shard already wrote.
-      tid = rec->tid;
-      end = e;
-      any = true;
-      // If the last part ended with region 1000 to 1300, leading records tagged A1000_1300 are
-      // dropped since 1000 < 1300, and the first region beginning at 1300 or later ends the
-      // skipping. lastEnd_ stays fixed during the loop, so the part's own regions never count as
-      // duplicates of each other.
-      if (leading && rec->tid == lastContig_ && b < lastEnd_) continue;
-      if (rec->tid == lastContig_) leading = false;
+      const RegionSpan region = regionOf(rec);
+      // The later shard's copy of a region the earlier shard already wrote. Each record is judged
+      // by its own region: the part is sorted by position, so records of the next region may stand
+      // between those of the repeated one. `earlier` stays fixed during the loop, so the part's
+      // own regions never count as duplicates of each other.
+      if (earlier.covers(rec->tid, region)) continue;
+      reach.extend(rec->tid, region);
       // Reads of the earlier shard's last region may reach past the first
       // records of this part: the records pass through the heap, written
-      // once nothing still to come can precede them.
-      flushBefore(rec->pos);
+      // once nothing still to come can precede them. The first record of a
+      // new contig releases all that is left of the contigs before it.
+      while (!pending_.empty() && startsEarlier(pending_.front(), rec)) writeTop();
       add(rec);
       // The heap owns the record now. Without the reset the next read would reuse it and the
       // handler below would free it a second time.
@@ -362,12 +399,10 @@
   freeBamRecord(rec);
   part->close();
   cleanup::remove(path);
-  // An empty part leaves the last region as it was, so the next part is still compared with the
-  // part before.
-  if (any) {
-    lastContig_ = tid;
-    lastEnd_ = end;
-  }
+  // A part that is empty or held only repeated regions leaves both as they were, so the next part
+  // is still compared with what was really written.
+  lastContig_ = reach.contig;
+  lastEnd_ = reach.end;
 }
 
 uint8_t hapBamMappingQuality(const double* row, size_t haplotypes, uint8_t own) {
